A device that has just woken up can be reachable on the network before its HTTP server accepts connections. Fetching a document from it at that moment fails on the first refused connection, even though most of the allowed time is unused and the device would probably answer a moment later.

A GET whose connection is refused should get a few more chances, a short pause apart, within the time the caller already allows. A device that keeps refusing may be reported about a second later than today. SOAP actions should still be sent once, and very short timeouts should still fail promptly.

Today `DeviceHttp::get` sends its request with `network()->get(requestFor(url))` and hands the resulting reply to `finish`. That function bounds the reply, waits for it once, schedules its deletion and folds the outcome into a `DeviceReply`. There is exactly one attempt, so whatever happens to that one connection decides the result.

That is harsh for a refused connection. A refusal usually arrives within milliseconds, because the host is up and its network stack actively says that nothing listens on the port. For a renderer or a television leaving standby, this is a plausible short-lived state: the network comes up first and the HTTP server follows. The caller allows 10000 ms by default through `answerTimeout`, yet almost none of it is used before the request is given up.

I want to repeat only on `QNetworkReply::ConnectionRefusedError`. With a refusal, no HTTP request has reached the device, so there is no answer that a repeat could discard. Other errors say less about whether a second try would help. An unknown host is unlikely to change within a second, and a reply stopped by the deadline has no time left anyway. An HTTP error status such as 503 is an answer from the device, and the comment at the top of the file already says that any status counts as answered, so I leave it alone.

The obvious place for a loop is `get` itself, around `finish`. The trouble is that a `DeviceReply` carries only a failure text, a status, a reason and a body, so the loop could not recognise a refusal without comparing error strings. `finish` holds the `QNetworkReply` and can ask for its error code directly. I therefore put the loop there and pass it a `send` callable instead of a reply that is already running. Each call to `send` produces a fresh reply, which is necessary because a finished `QNetworkReply` cannot be started again. A `std::function` is enough, since `QNetworkRequest` and `QByteArray` are copyable and can be captured by value. The captures also keep the request alive across the pauses, when the function that created it has long returned.

SOAP actions use the same `finish`, but with a retry count of 0. A refused POST would be harmless to repeat in the strict sense, because nothing was delivered. Still, an action is normally sent to a device whose description has already been read, so the waking-up case hardly applies, and a user who presses play should probably learn quickly that the device is gone. Making the count a parameter states that difference at the two call sites.

The deadline needs the most care. The existing timer belongs to one reply, and starting it with the full timeout for each attempt would let a call exceed the time the caller allowed. So `finish` creates a `QDeadlineTimer` from `timeout` before the first attempt and gives `bound` only the remaining milliseconds each time. The pauses count against the same deadline. The comment beside the timer in `bound` says that its one deadline covers the whole exchange, which stops being true for a repeated GET, so it has to say that the timer covers one attempt with the time it is given. I keep `timeout` itself unmodified in `finish`, because any text that mentions the allowed time should name the caller's value and not the remainder of the last attempt.

I choose two retries and a pause of 500 ms. That covers roughly the first second after the first refusal, while a device whose server is really gone is still reported in about a second instead of at the end of the whole timeout. Retrying until the deadline would help slower devices, but it would turn every stale address into a wait of about 10 s, which seems a bad trade.

A retry must also leave the next attempt a fair chance. If only slightly more than the pause remained, the timer could fire late and the next attempt would start with no time left. The caller would then get a timeout in place of the accurate refusal. `worthRepeating` therefore asks for at least twice the pause, 1000 ms, before it agrees: one half for waiting and the other for the attempt.

Take a GET with the default 10000 ms to a device whose server starts listening 700 ms after the call, with refusals that come back almost at once. Under the present lines the single attempt is refused and the call ends there as a failure. Under the new lines the first attempt is refused at about 0 ms and the second at about 500 ms. The third starts at about 1000 ms, connects, and has about 9000 ms left for the answer. With a timeout of 300 ms, 300 is below 1000, so the first refusal is final, just as it is now. With 1200 ms there is one retry, because only about 700 ms remain after the second refusal.

The lifetimes hold up. `deleteLater` is called for every reply before the loop either ends or pauses. When the loop ends, there is no further suspension before the code below reads the last reply. When it pauses, the old reply may be deleted, but the pointer is assigned again before its next use. The pause uses a single-shot `QTimer` that is awaited through QCoro, so the event loop keeps running and nothing blocks the interface.

A test should start a local server on a known port a little after the GET begins and expect its answer with an empty `failure`. A second test should GET a port that stays closed and expect a failure after the retries, well before the default timeout. A third should give a closed port a timeout of 300 ms and check that the failure comes without a pause. The program's SOAP test already calls `postSoap` with 300 ms, and that call still compiles and makes one attempt. For the POST side I would add a late-starting server and check that a refused action is not sent again.

@@ -1,7 +1,9 @@
 /*
  * Sends GET and SOAP POST requests to devices through one shared client that uses no proxy.
- * requestFor turns off redirects and sets the user agent. finish attaches a deadline and a size
- * bound, waits for the reply and folds the outcome into a DeviceReply. Aborts it caused are
+ * requestFor turns off redirects and sets the user agent. finish sends the request, attaches a
+ * deadline and a size bound, waits for the reply and folds the outcome into a DeviceReply. It
+ * sends a GET again a few times within the same deadline while the device refuses the connection;
+ * a SOAP POST is sent once. Aborts it caused are
  * reported with their own text; any reply that carries an HTTP status, whatever its value, counts
  * as answered.
  */
@@ -9,11 +11,14 @@
 #include "cast/safe_xml.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,8 +42,8 @@
 std::shared_ptr<Limits> bound(QNetworkReply *reply, std::chrono::milliseconds timeout)
 {
     auto limits = std::make_shared<Limits>();
-    // Parented to the reply, the timer is deleted with it; its one deadline covers the whole
-    // exchange, not each read.
+    // Parented to the reply, the timer is deleted with it; it covers this one attempt as a whole,
+    // not each read. The caller passes the time that is left for the attempt.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, [reply, limits] {
@@ -58,11 +63,41 @@
     return limits;
 }
 
-QCoro::Task<DeviceReply> finish(QNetworkReply *reply, std::chrono::milliseconds timeout)
+// A device that has just woken up may be on the network before its HTTP server listens. A refused
+// GET is sent again up to this many times, each time after this pause.
+constexpr int refusedRetries = 2;
+constexpr std::chrono::milliseconds retryPause{500};
+
+// True when the device refused the connection, so no request reached it, and enough time is left
+// for another attempt.
+bool worthRepeating(const QNetworkReply *reply, const QDeadlineTimer &deadline)
 {
-    const std::shared_ptr<Limits> limits = bound(reply, timeout);
-    co_await reply;
-    reply->deleteLater();
+    // The pause has to fit before the deadline, and as much time again for the attempt itself.
+    return reply->error() == QNetworkReply::ConnectionRefusedError
+        && deadline.remainingTime() >= 2 * retryPause.count();
+}
+
+// Calls send once per attempt, as a finished reply cannot be started again. The timeout covers
+// all attempts and the pauses between them.
+QCoro::Task<DeviceReply> finish(std::function<QNetworkReply *()> send, std::chrono::milliseconds timeout,
+                                int retries)
+{
+    const QDeadlineTimer deadline(timeout);
+    QNetworkReply *reply = nullptr;
+    std::shared_ptr<Limits> limits;
+    while (true) {
+        reply = send();
+        limits = bound(reply, std::chrono::milliseconds(deadline.remainingTime()));
+        co_await reply;
+        reply->deleteLater();
+        if (retries == 0 || !worthRepeating(reply, deadline))
+            break;
+        --retries;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(retryPause);
+        co_await pause;
+    }
     DeviceReply out;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The limit flags are checked before the status, since an abort after the headers may still
@@ -95,7 +130,7 @@
 
 QCoro::Task<DeviceReply> DeviceHttp::get(QUrl url, std::chrono::milliseconds timeout)
 {
-    return finish(network()->get(requestFor(url)), timeout);
+    return finish([request = requestFor(url)] { return network()->get(request); }, timeout, refusedRetries);
 }
 
 QCoro::Task<DeviceReply> DeviceHttp::postSoap(QUrl url, QByteArray soapAction, QByteArray body,
@@ -104,5 +139,6 @@
     QNetworkRequest request = requestFor(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/xml; charset=\"utf-8\""));
     request.setRawHeader("SOAPACTION", soapAction);
-    return finish(network()->post(request, body), timeout);
+    // An action is sent once: a device that refuses it is reported without delay.
+    return finish([request, body] { return network()->post(request, body); }, timeout, 0);
 }
